The PIX sale run covers a sale settled at the provider by a single charge for the whole 53,86. The payment window can also collect a sale's PIX total through more than one charge, and no whole-program run goes that way. Please cover a sale whose PIX is split in two: 20,00 typed by the operator, then the remainder as the window proposes it. The run should pin the row and receipt of each charge, the reference kept on the sale's PIX line, and the payment group of the authorised note. The existing checks on the single charge must stay as strict as they are.

The dynamic run builds its three steps inline: F2 on the window, the charge paid at the fake provider, and the confirmation box answered. All three assume exactly one charge. The txid sits in a single shared string, the receipt in a single byte array, and the last step is done when the payment screen reaches its outcome page. Nothing there can express a sale that needs a second charge before it is settled.

The program does support that. The controller behind the dynamic window describes itself as collecting one sale's PIX total through one or more charges. It also says that after a paid charge it either closes, when nothing is left, or proposes the rest. That second branch is where a cashier could end up with a sale concluded too early, a remainder miscalculated or a reference lost, so it deserves a whole run of its own.

The confirmation text is the first obstacle. `kConfirmado` is a constant with 53,86 written into it, and both the steps and `JanelaDoPix` compare against it. In a split sale the first box should say "PAGAMENTO PIX DE R$ 20,00 CONFIRMADO!". The present `JanelaDoPix` does not recognise that text, so the operator would treat the box as a window nobody asked for, write it down and close it. I turn the text into a function of the value, `Confirmado`, and let `JanelaDoPix` accept exactly the three values these runs use.

A looser match on the word "CONFIRMADO!" alone would be shorter, but I don't want it. A box with a wrong amount should still count as unexpected and turn up in `Janelas()`. With exact values, `Confirmado(kTotal)` gives "PAGAMENTO PIX DE R$ 53,86 CONFIRMADO!", character for character what the constant holds today, so the single charge is checked against the same text as before.

Next come the steps. Copying the three inline steps twice into a new test would leave three versions of the same road to keep in line. I move them into `PassosDaCobranca`, which works on a `CobrancaE2E`: the value, whether the operator types it, the txid and the receipt. The caller passes the condition that ends the last step, because that is the one difference between charges that `CobrancaE2E` does not hold. A charge that settles the sale ends on the outcome page, while a partial one ends with the payment window back in front.

The start of a charge needs a stricter condition than today's. The present F2 step only waits for the window to be visible, which is enough when there is one charge. For a second one, the step could take the first charge for its own, since its effect is simply `TemCobranca()`. `ProntaParaCobrar` therefore also demands that no charge is on the window. The same function ends the first charge's steps, so the run proves that the window came back empty instead of closing.

This relies on the controller clearing the paid charge before it proposes the rest. It offers `LimparCobranca`, and `TemCobranca()` is simply a non-empty txid, so a paid charge most likely does not linger there. If it did, the run would stop at a named step and report it, which is the right way to fail. The names get the charge's value appended, for instance "confirmado R$ 20,00", so that `Parado()` tells which of the two charges it stopped at.

Only the first value is typed. The first charge puts 20,00 into `edtValor()` and presses F2. The second just presses F2 and then waits for a confirmation of 33,86, which is 53,86 less 20,00. That makes the remainder itself part of the check: if the window proposed the full total again, or nothing, the awaited box would never come. The single charge types nothing either, as today, so it still proves that the window starts with the whole total.

The receipt needs the same care as before. The FILE port is a file that each job starts anew, so every charge has to read its receipt while its own confirmation box is still open. The shared step does this before calling `Escolher(0)`, in the order the present lambda has. In the split run the first receipt is thus saved before the second charge prints over it, and the second before the note does.

The four receipt checks move into `ConferirComprovante`: one "COMPROVANTE PIX", one E2E line, one TXID line and the value once. For the single charge, "R$ " plus `cobranca.valor` is still "R$ 53,86", so nothing is loosened. In the split run the helper looks for "R$ 20,00" in one receipt and "R$ 33,86" in the other. I expect the receipt to print the charge's own value, because the controller prints per paid charge. A trace with the value tells which receipt failed.

For the database I avoid comparing one aggregated list over both rows, since `list` without an explicit order gives no guarantee about sequence. The test counts two rows for the sale and then looks each one up by its end-to-end id, expecting "CONCLUIDA/20.00" and "CONCLUIDA/33.86". It also requires two different txids, so one charge reused for both payments would not pass.

The sale still has a single PIX payment line of 53,86, because the split happens inside the payment window and not on the payment screen. The controller exposes the last confirmed charge's reference as its output, so `CODIGOPAGAMENTOPIX` should hold the id of the 33,86 charge. The note should then show one group with `tPag` 17, `vPag` 53.86 and integration 1, closing with that same id in `cAut`. I state that as today's behaviour and don't judge whether a note ought to carry both ids.

I leave the institution's CNPJ out of the new test, since the single-charge run already pins it in the same group and splitting the payment has no bearing on it. The schema, the signature and both closed states come with `NotaAutorizada`, which the new run calls as the others do.

On lifetimes, the steps now hold references to the `CobrancaE2E` objects instead of shared pointers. Each test declares them before the operator and runs the program within the same scope, as it already does with `VendaE2E v`, so the references stay valid. The static run keeps its own steps, because it has no charge at a provider and no PIX receipt to share.

@@ -1,6 +1,7 @@
 // The whole sale paid in PIX on the real program over the demo store, each kind a run of its
 // own: the dynamic charge at the fake provider as Itaú (F2, paid there, confirmed by the poll)
-// and the static code of the company's own key (Enter on its window); then F4 with the fake
+// once whole and once split into two charges, and the static code of the company's own key
+// (Enter on its window); then F4 with the fake
 // SEFAZ authorising. The note's payment group, the PIX rows and the receipts on the FILE port.
 
 #include "AmbienteSefaz.h"
@@ -35,7 +36,10 @@
 }
 
 constexpr int kFormaPix = 4;
-const QString kConfirmado = QStringLiteral("PAGAMENTO PIX DE R$ 53,86 CONFIRMADO!");
+// The sale's total, and the two charges that split it.
+const QString kTotal = QStringLiteral("53,86");
+const QString kParte = QStringLiteral("20,00");
+const QString kResto = QStringLiteral("33,86");
 const QString kChave = QStringLiteral("e5f81119-741a-4043-919e-c6515c88245e");
 
 // The sale road up to F7, then the whole sale in PIX and F10 (done when `janelaDoPix` holds),
@@ -52,7 +56,7 @@
             for (size_t i = 0; i < v.pagamento->Cartoes().size(); ++i)
                 if (v.pagamento->Cartoes()[i]->IdForma == kFormaPix)
                     v.pagamento->SelecionarCartao(int(i));
-            v.pagamento->CampoValor()->Campo()->setText(T("53,86"));
+            v.pagamento->CampoValor()->Campo()->setText(kTotal);
             QTest::keyClick(v.pagamento->CampoValor()->Campo(), Qt::Key_Return);
             QTest::keyClick(v.pagamento, Qt::Key_F10);
         },
@@ -67,10 +71,17 @@
     return passos;
 }
 
+// What the dynamic window says of a paid charge of that value.
+QString Confirmado(const QString& valor)
+{
+    return T("PAGAMENTO PIX DE R$ %1 CONFIRMADO!").arg(valor);
+}
+
 bool JanelaDoPix(QWidget* w)
 {
     return JanelaDaVenda(w) || qobject_cast<TfrmPixDinamico*>(w) || qobject_cast<TfrmAguardarGeracaoPix*>(w)
-           || Pergunta(kConfirmado) == w;
+           || Pergunta(Confirmado(kTotal)) == w || Pergunta(Confirmado(kParte)) == w
+           || Pergunta(Confirmado(kResto)) == w;
 }
 
 // The store's SEFAZ answers the status and authorises the batch.
@@ -95,6 +106,67 @@
     return xml;
 }
 
+// One charge at the provider: what the operator asks for, and what the run saw of it.
+struct CobrancaE2E {
+    QString valor;
+    bool digitar = false; // else the window has proposed it
+    QString txid;
+    QByteArray comprovante; // the port is a file each job starts anew: read before the next one
+};
+
+// The dynamic window in front with no charge on it: F2 makes one.
+bool ProntaParaCobrar()
+{
+    auto* janela = Modal<TfrmPixDinamico>();
+    return janela && janela->isVisible() && !janela->Cobranca().TemCobranca();
+}
+
+// One charge: F2, paid at the provider and confirmed by the poll; done when `depois` holds.
+std::vector<OperadorE2E::Passo> PassosDaCobranca(LojaE2E& loja, LojaPixE2E& pix, CobrancaE2E& c,
+                                                 std::function<bool()> depois)
+{
+    std::vector<OperadorE2E::Passo> passos{
+        Acao(
+            "gerar o QR Code (F2)", ProntaParaCobrar,
+            [&c] {
+                auto* janela = Modal<TfrmPixDinamico>();
+                if (c.digitar)
+                    janela->edtValor()->setText(c.valor);
+                QTest::keyClick(janela, Qt::Key_F2);
+            },
+            [&c] {
+                auto* janela = Modal<TfrmPixDinamico>();
+                if (!janela || !janela->Cobranca().TemCobranca())
+                    return false;
+                c.txid = janela->Cobranca().TxId();
+                return true;
+            }),
+        Acao(
+            "pago no PSP", [] { return true; }, [&pix, &c] { pix.Psp().PagarCobranca(c.txid); },
+            [&c] { return Pergunta(Confirmado(c.valor)) != nullptr; }),
+        Acao(
+            "confirmado", [&c] { return Pergunta(Confirmado(c.valor)) != nullptr; },
+            [&loja, &c] {
+                c.comprovante = Cupom(loja);
+                Pergunta(Confirmado(c.valor))->Escolher(0);
+            },
+            std::move(depois)),
+    };
+    for (auto& p : passos)
+        p.nome += T(" R$ ") + c.valor;
+    return passos;
+}
+
+// The charge's own receipt, printed once, with its value and its ids.
+void ConferirComprovante(const CobrancaE2E& c, const QString& e2e)
+{
+    SCOPED_TRACE(c.valor.toStdString());
+    EXPECT_EQ(c.comprovante.count("COMPROVANTE PIX"), 1) << c.comprovante.left(600).toStdString();
+    EXPECT_EQ(c.comprovante.count(("E2E: " + e2e).toLatin1()), 1);
+    EXPECT_EQ(c.comprovante.count(("TXID: " + c.txid).toLatin1()), 1);
+    EXPECT_EQ(c.comprovante.count(("R$ " + c.valor).toLatin1()), 1);
+}
+
 } // namespace
 
 TEST(VendaPix, Dinamico)
@@ -107,32 +179,9 @@
     const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
 
     VendaE2E v;
-    auto txid = std::make_shared<QString>();
-    // The port is a file each job starts anew: the PIX receipt is read before the note's.
-    auto comprovante = std::make_shared<QByteArray>();
-    const auto janela = [] { return Modal<TfrmPixDinamico>(); };
-    std::vector<OperadorE2E::Passo> doPix{
-        Acao(
-            "gerar o QR Code (F2)", [janela] { return janela() && janela()->isVisible(); },
-            [janela] { QTest::keyClick(janela(), Qt::Key_F2); },
-            [janela, txid] {
-                if (!janela() || !janela()->Cobranca().TemCobranca())
-                    return false;
-                *txid = janela()->Cobranca().TxId();
-                return true;
-            }),
-        Acao(
-            "pago no PSP", [] { return true; }, [&pix, txid] { pix.Psp().PagarCobranca(*txid); },
-            [] { return Pergunta(kConfirmado) != nullptr; }),
-        Acao(
-            "confirmado", [] { return Pergunta(kConfirmado) != nullptr; },
-            [&loja, comprovante] {
-                *comprovante = Cupom(loja);
-                Pergunta(kConfirmado)->Escolher(0);
-            },
-            [&v] { return v.pagamento->NoDesfecho(); }),
-    };
-    OperadorE2E operador(PassosDoPix(v, janela, std::move(doPix)));
+    CobrancaE2E cobranca{.valor = kTotal};
+    auto doPix = PassosDaCobranca(loja, pix, cobranca, [&v] { return v.pagamento->NoDesfecho(); });
+    OperadorE2E operador(PassosDoPix(v, ProntaParaCobrar, std::move(doPix)));
     operador.Esperada = JanelaDoPix;
     EXPECT_EQ(RodarKalvo(loja), 0);
     ASSERT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString() << "\n"
@@ -140,7 +189,7 @@
     EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
 
     const QString venda = VendaDepoisDe(vendasAntes);
-    const QString e2e = pix.Psp().E2eDaCobranca(*txid);
+    const QString e2e = pix.Psp().E2eDaCobranca(cobranca.txid);
     ASSERT_FALSE(e2e.isEmpty());
     // The charge paid, its row and the reference in the sale's PIX line.
     EXPECT_EQ(loja.Ler(T("select list(STATUS || '/' || trim(PSP) || '/' || VALOR || '/' || E2EID) from PIX "
@@ -160,13 +209,59 @@
                                  .arg(e2e)))
         << xml.mid(xml.indexOf(T("<pag>")), 300).toStdString();
     // The PIX receipt once paid, then the note's, on the FILE port.
-    EXPECT_EQ(comprovante->count("COMPROVANTE PIX"), 1) << comprovante->left(600).toStdString();
-    EXPECT_EQ(comprovante->count(("E2E: " + e2e).toLatin1()), 1);
-    EXPECT_EQ(comprovante->count(("TXID: " + *txid).toLatin1()), 1);
-    EXPECT_EQ(comprovante->count("R$ 53,86"), 1);
+    ConferirComprovante(cobranca, e2e);
     const QByteArray cupom = Cupom(loja);
     EXPECT_EQ(cupom.count("Documento Auxiliar da Nota Fiscal"), 1) << cupom.left(600).toStdString();
     EXPECT_EQ(cupom.count("COMPROVANTE PIX"), 0);
+}
+
+TEST(VendaPix, DinamicoEmDuasCobrancas)
+{
+    LojaE2E loja;
+    ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
+    LojaPixE2E pix(loja);
+    pix.Dinamico();
+    SefazAutoriza(loja);
+    const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
+
+    VendaE2E v;
+    CobrancaE2E parte{.valor = kParte, .digitar = true};
+    CobrancaE2E resto{.valor = kResto}; // not typed: the window proposes what is left
+    auto doPix = PassosDaCobranca(loja, pix, parte, ProntaParaCobrar);
+    for (auto& p : PassosDaCobranca(loja, pix, resto, [&v] { return v.pagamento->NoDesfecho(); }))
+        doPix.push_back(std::move(p));
+    OperadorE2E operador(PassosDoPix(v, ProntaParaCobrar, std::move(doPix)));
+    operador.Esperada = JanelaDoPix;
+    EXPECT_EQ(RodarKalvo(loja), 0);
+    ASSERT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString() << "\n"
+                                                << operador.Janelas().join(u'\n').toStdString();
+    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+
+    const QString venda = VendaDepoisDe(vendasAntes);
+    // Two charges, each with its own row and its own receipt.
+    EXPECT_NE(parte.txid, resto.txid);
+    EXPECT_EQ(loja.Ler(T("select count(*) from PIX where FK_VENDA = %1").arg(venda)).comoInteiro(), 2);
+    for (const CobrancaE2E* c : {&parte, &resto}) {
+        const QString e2e = pix.Psp().E2eDaCobranca(c->txid);
+        ASSERT_FALSE(e2e.isEmpty());
+        EXPECT_EQ(loja.Ler(T("select list(STATUS || '/' || VALOR) from PIX where FK_VENDA = %1 and E2EID = '%2'")
+                               .arg(venda)
+                               .arg(e2e))
+                      .comoTexto(),
+                  T("CONCLUIDA/") + QString(c->valor).replace(u',', u'.'));
+        ConferirComprovante(*c, e2e);
+    }
+    // The sale's PIX line and the note's group, of the whole total, name the last charge.
+    const QString ultima = pix.Psp().E2eDaCobranca(resto.txid);
+    EXPECT_EQ(loja.Ler(T("select CODIGOPAGAMENTOPIX from VENDAS_FPG where VENDAS_MASTER = %1 and ID_FORMA = %2")
+                           .arg(venda)
+                           .arg(kFormaPix))
+                  .comoTexto(),
+              ultima);
+    const QString xml = NotaAutorizada(loja, venda);
+    EXPECT_TRUE(xml.contains(T("<tPag>17</tPag><vPag>53.86</vPag><card><tpIntegra>1</tpIntegra>")))
+        << xml.mid(xml.indexOf(T("<pag>")), 300).toStdString();
+    EXPECT_TRUE(xml.contains(T("<cAut>%1</cAut></card>").arg(ultima)));
 }
 
 TEST(VendaPix, Estatico)
